The small text formats that tutorial steps use are decoded wherever they happen to be needed. The narration section is cut out of the step text by the same character positions in two places. The scripted moves mix substring arithmetic with decisions on the running game, and the wait condition is worked out in the middle of the step check. Nowhere does the code say what a move text may look like, which matters because people write these scripts by hand. Each of these three formats should be read and described in one place, apart from carrying out the move. Existing scripts must play exactly as they do today.

Three kinds of tutorial step carry a tiny language in their text: the wait step, the narration action and the move. Today each one is decoded at the point of use. Someone who wants to know what a script may contain has to work it out from `substr` offsets inside functions that also change the game, so I want the decoding next to its description and the engine functions working with the result.

The narration section is the plainest case. `redoSection` and action 7 in `tutDoStep` both take four characters from position 0 as `tutSpeechFrom` and, when the text has at least nine characters, four characters from position 5 as `tutSpeechTo`; otherwise the end is 0. These are the same two statements written twice. If the format ever changes in one of them, stepping back plays a different section from the one that going forward plays.

The two callers differ in what they do next, and that difference has to survive. Action 7 calls `narration` unconditionally, while `redoSection` calls it only when `tutSpeechTo` is greater than 0. So I share the reading and leave both calls to `narration` where they are. A shared function that also starts the narration would be shorter, but it would need a flag for this difference and would hide it.

`applyMove` is the larger problem. It looks at the first letter, cuts up the rest, marks cards, sets `playAllowed` and calls `decide`, all in one switch, and then compares the whole text with six single digits after the switch. The format of a move and its effect on the table cannot be read separately there. I split it in two: a reader that turns the text into a small record, and `applyMove`, which carries that record out.

The record needs a kind, a number, an amount and a list of hand positions. The number is an option, a hand slot or a pile depending on the kind, and the comment on the record says so. I considered a separate field for each meaning, but every move uses one of them at most, and the enumerator already says which one. A set of small structs in a variant would be more machinery than five moves deserve.

Take the move text "x010305". The present code sees seven characters, selects from `substr(1, 4)`, which is "0103", and reads the slot from the last two characters, "05". It marks positions 1 and 3 and calls `decide(dkTakeCard, 0, 5)`. The reader works on the text after the letter, "010305", takes the last two characters as the number 5 and the remaining "0103" as positions 1 and 3. `applyMove` then selects those cards and makes the same `decide` call.

The short form of that move needs care. Today a text starting with "x" and shorter than three characters does nothing at all, not even clearing the selection. After the letter is taken off, the same limit is fewer than two characters, and the reader then returns a record that means no move. A text of exactly three characters, such as "x05", still clears the selection, marks nothing and takes slot 5.

The single digits become a table of option and amount. The text "5" means option 3 with amount 60 today, so `decide` gets `dkAnswer`, 60 and the code of the third answer, and the table entry holds exactly that pair. Only a text of one character from "1" to "6" reaches the table. Anything longer that starts with a digit, such as "12", is no move today and stays none.

Some checks depend on the running game, and those belong in `applyMove`. A hand position is compared with the size of the hand on turn, an option with `optionCount`, and a pile with `kPileCount` just before it is looked up. The choice between answer 1 and answer 2 for the "m" move depends on `menuGameKind`, so the reader only reports that selected cards are to be answered with. This keeps the reader a pure function of the text.

I give the "m" move its own kind and do not encode it as option 0. A script can contain "b0", which today goes through `answer` and ends in the log line about an option the question does not have. If 0 also stood for the default answer, "b0" would quietly become a valid move.

The wait condition is the third format. An "a" followed by a digit compares the seat on turn, and an "a" without a digit is never met. Any other text that is not empty is read as a number and compared with the state code, and when it starts with "0" it is also compared with the sub-phase number. I move this into a function that answers whether the condition holds now. A record would gain nothing here, because the answer is a single yes or no and the check has one caller.

With that in place the wait case in `tutCheckStep` shrinks to its actual job: hold with the buttons when the condition is met, otherwise hide them and let the game run. For "a3" both versions compare `akspieler` with 3. For "9000" both compare the number with `tutStateCode`, which gives 9000 for phase 10 and step state 0.

All the new pieces are local to this file, so the class declaration stays as it is and callers notice nothing. I keep the order of effects inside each move: the selection is set before the decision, and `playAllowed` is set before a card is played or taken from the top of a pile. The only extra cost is a short vector of positions for each scripted move, which is negligible at the pace of a tutorial.

Since the readers are file-local, tests should pin them through the engine with a host that records `decide` and `narration`. Worthwhile cases are "x010305", "x05" and "x5", the digit "5", "b0" with its log line, and a move text that means nothing. For narration, a section such as "0120-0450" should give 120 and 450 both when the action runs and when the player steps back over it. For waits, "a3", a bare "a" and a number with a leading zero cover the branches.

@@ -70,6 +70,68 @@
 void setSeat(int seat, const char* name, int voice) {
   cg.seatName(seat).set(name);
   cg.seatVoices[seat] = voice;
+}
+
+// The texts of the steps. The readers below say what a script may write; what
+// a move does to the table is the engine's part (TTutorial::applyMove).
+
+// Whether a wait step's text is met now: "a" and a digit names the seat on
+// turn, a number the state code. A number written with a leading 0 is also met
+// by the sub-phase of that number.
+bool tutWaitMet(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] == 'a') return text.size() >= 2 && isDigit(text[1]) && gs().akspieler == text[1] - '0';
+  const int n = leadingNumber(text);
+  return (text[0] == '0' && n == subPhaseNumber(gs().subPhase)) || n == tutStateCode(gs().phase, gs().stepState);
+}
+
+// A narration section: four characters for its start, one between, four for
+// its end. The end is 0 when the text is too short to give one.
+void tutReadSection(std::string_view text, int32_t& from, int32_t& to) {
+  from = leadingNumber(text.substr(0, 4));
+  to = text.size() >= 9 ? leadingNumber(text.substr(5, 4)) : 0;
+}
+
+enum class TTutMoveKind { None, SelectAndAnswer, SelectAndTake, PlayCard, TakeTop, Answer };
+
+// A scripted move as its text gives it, not yet checked against the table.
+struct TTutMove {
+  TTutMoveKind kind = TTutMoveKind::None;
+  int number = 0;              // the slot, the pile (TakeTop) or the option (Answer)
+  int amount = 0;              // Answer only
+  std::vector<int> positions;  // the hand cards the Select kinds mark first
+};
+
+// Reads a move step's text (PP: a hand position in two characters):
+//   mPP..    select the cards and answer with them
+//   xPP..NN  select the cards and take slot NN
+//   kN  play the card in slot N;  sN  take the top card of pile N
+//   bN  give answer N;  1..6  an answer with a fixed amount
+// Any other text is no move.
+TTutMove tutReadMove(std::string_view text) {
+  if (text.empty()) return {};
+  const std::string_view rest = text.substr(1);
+  const auto positionsIn = [](std::string_view list) {
+    std::vector<int> positions;
+    for (size_t i = 0; i + 2 <= list.size(); i += 2) positions.push_back(leadingNumber(list.substr(i, 2)));
+    return positions;
+  };
+  switch (text[0]) {
+    case 'm': return {TTutMoveKind::SelectAndAnswer, 0, 0, positionsIn(rest)};
+    case 'x': {
+      if (rest.size() < 2) return {};
+      const size_t cut = rest.size() - 2;
+      return {TTutMoveKind::SelectAndTake, leadingNumber(rest.substr(cut)), 0, positionsIn(rest.substr(0, cut))};
+    }
+    case 'k': return {TTutMoveKind::PlayCard, leadingNumber(rest), 0, {}};
+    case 's': return {TTutMoveKind::TakeTop, leadingNumber(rest), 0, {}};
+    case 'b': return {TTutMoveKind::Answer, leadingNumber(rest), 0, {}};
+    default: break;
+  }
+  static constexpr struct { int option, amount; } kAnswers[6] = {{1, 0}, {2, 0}, {3, 10}, {3, 20}, {3, 60}, {4, 1}};
+  if (text.size() != 1 || text[0] < '1' || text[0] > '6') return {};
+  const auto& a = kAnswers[text[0] - '1'];
+  return {TTutMoveKind::Answer, a.option, a.amount, {}};
 }
 
 }  // namespace
@@ -337,18 +399,10 @@
     return false;
   };
   switch (s.kind) {
-    case tsWaitFor: {
-      bool met = false;
-      if (s.text.size() >= 2 && s.text[0] == 'a' && isDigit(s.text[1])) {
-        met = gs().akspieler == s.text[1] - '0';
-      } else if (!s.text.empty() && s.text[0] != 'a') {
-        const int n = leadingNumber(s.text);
-        met = (s.text[0] == '0' && n == subPhaseNumber(gs().subPhase)) || n == tutStateCode(gs().phase, gs().stepState);
-      }
-      if (met) return holdWithButtons();
+    case tsWaitFor:
+      if (tutWaitMet(s.text)) return holdWithButtons();
       tutHideButtons();
       return true;
-    }
     case tsCheckpoint:
       return holdWithButtons();
     case tsText:
@@ -442,8 +496,7 @@
   for (int i = std::min(upTo, tutStepCount - 1); i >= 0; --i) {
     const tTutAbschnitt& s = tutSteps[i];
     if (s.kind != tsAction || s.p1 != 7) continue;
-    tutSpeechFrom = leadingNumber(std::string_view(s.text).substr(0, 4));
-    tutSpeechTo = s.text.size() >= 9 ? leadingNumber(std::string_view(s.text).substr(5, 4)) : 0;
+    tutReadSection(s.text, tutSpeechFrom, tutSpeechTo);
     if (tutSpeechTo > 0) host_->narration(tutSpeechFrom, tutSpeechTo, true);
     return;
   }
@@ -733,58 +786,46 @@
 }
 
 void TTutorial::applyMove(const tTutAbschnitt& s) {
-  const std::string& t = s.text;
-  if (t.empty()) return;
+  const TTutMove move = tutReadMove(s.text);
   TQuestionBlock& q = gs().q;
   const auto answer = [&](int option, int amount) {
     if (option >= 1 && option <= q.optionCount) host_->decide(dkAnswer, amount, q.codeAt(option));
     else log("tutorial: step " + std::to_string(tutCur) + " answers option " + std::to_string(option) +
              " of a question with " + std::to_string(q.optionCount));
   };
-  const auto select = [&](std::string_view positions) {
+  const auto select = [&] {
     const int seat = gs().akspieler;
     handclear(q.bl.selhand);
     if (seat < 1 || seat > kPileCount) return;
     TSpieler& hand = pileAt(seat);
     piletohand(hand);
-    for (size_t i = 0; i + 2 <= positions.size(); i += 2) {
-      const int pos = leadingNumber(positions.substr(i, 2));
+    for (int pos : move.positions)
       if (pos >= 1 && pos <= hand.hand.anz) handaddk(q.bl.selhand, handAt(hand.hand, pos));
-    }
   };
-  const bool gin = gs().menuGameKind == gkGinRummy;
-  switch (t[0]) {
-    case 'm':
-      select(std::string_view(t).substr(1));
-      answer(gin ? 2 : 1, 0);
-      return;
-    case 'x':
-      if (t.size() < 3) return;
-      select(std::string_view(t).substr(1, t.size() - 3));
-      host_->decide(dkTakeCard, 0, leadingNumber(std::string_view(t).substr(t.size() - 2)));
-      return;
-    case 'k':
+  switch (move.kind) {
+    case TTutMoveKind::SelectAndAnswer:
+      select();
+      answer(gs().menuGameKind == gkGinRummy ? 2 : 1, 0);
+      return;
+    case TTutMoveKind::SelectAndTake:
+      select();
+      host_->decide(dkTakeCard, 0, move.number);
+      return;
+    case TTutMoveKind::PlayCard:
       q.playAllowed = 1;
-      host_->decide(dkPlayCard, 0, leadingNumber(std::string_view(t).substr(1)));
-      return;
-    case 's': {
-      const int pile = leadingNumber(std::string_view(t).substr(1));
-      if (pile < 1 || pile > kPileCount) return;
+      host_->decide(dkPlayCard, 0, move.number);
+      return;
+    case TTutMoveKind::TakeTop:
+      if (move.number < 1 || move.number > kPileCount) return;
       q.playAllowed = 1;
-      host_->decide(dkTakeCard, pile, pileAt(pile).count);
-      return;
-    }
-    case 'b':
-      answer(leadingNumber(std::string_view(t).substr(1)), 0);
-      return;
-    default:
-      break;
-  }
-  if (t == "1" || t == "2") answer(t[0] - '0', 0);
-  else if (t == "3") answer(3, 10);
-  else if (t == "4") answer(3, 20);
-  else if (t == "5") answer(3, 60);
-  else if (t == "6") answer(4, 1);
+      host_->decide(dkTakeCard, move.number, pileAt(move.number).count);
+      return;
+    case TTutMoveKind::Answer:
+      answer(move.number, move.amount);
+      return;
+    case TTutMoveKind::None:
+      return;
+  }
 }
 
 void TTutorial::tutDoStep() {
@@ -820,8 +861,7 @@
         case 5: tutSetPile(12, s.text); return;
         case 6: tutPanelClick(0); return;
         case 7:
-          tutSpeechFrom = leadingNumber(std::string_view(s.text).substr(0, 4));
-          tutSpeechTo = s.text.size() >= 9 ? leadingNumber(std::string_view(s.text).substr(5, 4)) : 0;
+          tutReadSection(s.text, tutSpeechFrom, tutSpeechTo);
           host_->narration(tutSpeechFrom, tutSpeechTo, true);
           return;
         default: return;
